Building the one-line device summary copies each device field into its own string, gathers the pieces in a list and then copies them again into the finished line. The inventory asks for this summary for every listing, so a large workspace repeats that work many times over. The display text of a list value has the same problem, and its text items are copied even more often. Please have both texts built directly from the stored values, without intermediate copies of text parts or a temporary list. Every resulting text must stay exactly as it is today, including "No specs" and "Not set".

The summary line is assembled in two passes. `specSummary` first fills a `std::vector<std::string>` called `parts`, and `joined` then walks that vector and appends every element to a second string. Everything the user reads has therefore been copied at least twice, and the vector itself exists only to be thrown away when the function returns.

The first of those copies starts in `memberText`. It returns a `std::string`, so reading the model, manufacturer, storage, color and carrier makes a fresh string for each one, although the text already sits in the device's JSON value. The carrier is copied even when it is "Unlocked" and is about to be left out. Short texts probably fit in the string's own buffer and cost no allocation, but the vector allocates as soon as there is one part, and the manufacturer and model are concatenated into a temporary as well.

This matters because of who asks for the line. Both the inventory's listing entries and its search text call `specSummary`, so the cost is paid per listing and not once per screen. The listing's own fields are `Text` values, which are designed so that copying one allocates nothing, yet the fallback branch calls `str()` on each of them and gives up that benefit.

The array case of `displayValue` follows the same pattern with one more copy. `textOfValue` takes a `FieldValue`, which is an optional `JsonValue`, so passing a plain array item first builds a temporary optional holding a copy of that item. For a text item this copies the string into the temporary, and the returned text is another copy, only to reach a string that `asString()` could have given by reference.

I want one small builder that owns the finished line and accepts parts as `std::string_view`. I call it `JoinedText`. Its `add` keeps the rule that `joined` has now: the separator goes in only when the text so far is non-empty, and then the part is appended, whether or not the part is empty. Since `joined` would have no callers left after this, the builder takes its place.

Keeping `joined` and handing it a vector of views would be a smaller step. It would remove the string copies but still allocate a vector for a handful of parts, and the manufacturer and model would still need a concatenated string that outlives the call. Appending directly solves both, so I prefer the builder. I also considered reserving a size for the line in advance, but the final length is unknown until the parts are read, and I do not want a guessed number in the code.

Two kinds of part need their own member. Storage, color, carrier and the listing's own fields are skipped when empty, which `addUnlessEmpty` expresses. The manufacturer and model form a single part with a space between them, or just the model when there is no manufacturer. `addWords` covers that: it adds the first word, appends a space only if that word is non-empty, and then appends the second word.

Returning a view from `memberText` raises a lifetime question. The view points into the `device` object, and in `specSummary` that object belongs to the `listing` reference, which outlives the whole call. The views never leave the function, because the builder copies their characters into its own text. I state the requirement in the comment on `memberText`. The body also has to avoid a conditional expression that mixes `asString()` with an empty `std::string`, since that would create a temporary and leave the view dangling. An early return of an empty view followed by returning `asString()` is safe.

The same care applies to array items that are not texts. `textOfValue(item)` returns a temporary string, which lives until the end of the full expression containing the call to `add`, so its characters are copied in time. Numbers, booleans, nulls and nested values keep going through `textOfValue`, so their formatting stays in one place. Only text items take the direct route, and for them `textOfValue` promises the text as it is, so the output is the same.

Take a device with manufacturer "Maker", model "Model 7", storage "128GB", color "Blue" and carrier "Unlocked". Today this produces five strings from `memberText`, a concatenated "Maker Model 7", a vector of three parts and finally the line "Maker Model 7 · 128GB · Blue". With the builder, the same five members are read as views, the line grows from "Maker Model 7" to its full length inside one string, and the carrier is compared and dropped without ever being copied. The text returned is identical.

For an array, take the items "a", an empty text and the number 5. Today `items` holds "a", "" and "5", and `joined` gives "a, , 5". The builder appends "a", then a separator and nothing, then a separator and "5", which gives the same "a, , 5". An empty text followed by "a" gives "a" in both versions, because the text is still empty when the second item arrives. An array of two empty texts gives an empty line in both, not "Not set", which stays reserved for an array without items.

The "No specs" test changes form, so I check it separately. Today it asks whether `parts` is empty, and afterwards it asks whether the built text is empty. Each part that enters the summary is non-empty: the model was tested before its branch, and the others are skipped when empty. The text is therefore empty exactly when no part was added. An empty carrier now reaches `addUnlessEmpty` instead of being tested beforehand, and it is dropped there.

Little else has to follow. The signatures of `displayValue` and `specSummary` stay as they are, so the views and commands that use them are unaffected. The comment above `displayValue` says that array items go through `textOfValue`, which would no longer hold for text items, so it has to be reworded. I also include `<string>` and `<string_view>` directly, because the helpers now depend on both types by name.

The tests should pin the texts, because the texts are what must not move. For summaries I would cover a device without a manufacturer, a carrier of "UNLOCKED", a named carrier, a device whose model is null or a number so that the listing's own fields are used, and a listing with none of these. For arrays, a mix of texts, numbers, booleans and null is useful, together with empty items in the first, middle and last positions. A run under an address sanitizer would be a sensible extra check on the views, with texts long enough to live outside the string's own buffer.

@@ -1,5 +1,7 @@
 // Texts shown for changes: field labels, value texts and the device summary line.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/editing.h"
@@ -30,10 +32,11 @@
 }};
 
 // Gives the member's text only when it is a string, so a missing, null or numeric member gives an
-// empty text.
-std::string memberText(const JsonValue& device, std::string_view key) {
+// empty text. The view points into `device`, which must outlive it.
+std::string_view memberText(const JsonValue& device, std::string_view key) {
   const JsonValue* member = device.find(key);
-  return member && member->isString() ? member->asString() : std::string();
+  if (!member || !member->isString()) return {};
+  return member->asString();
 }
 
 // Only the bytes A to Z are folded, so any other byte, including those of non-ASCII letters, must
@@ -47,16 +50,33 @@
   return true;
 }
 
-// A separator goes before a part only once the text is non-empty, so empty leading parts add no
-// separator.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text.append(separator);
-    text.append(part);
+// Builds one line out of parts, each appended straight to the line's text. A separator goes before
+// a part only once the text is non-empty, so empty leading parts add no separator.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view part) {
+    if (!text_.empty()) text_.append(separator_);
+    text_.append(part);
   }
-  return text;
-}
+  void addUnlessEmpty(std::string_view part) {
+    if (!part.empty()) add(part);
+  }
+  // Adds both words as one part with a space between them; an empty first word adds no space.
+  void addWords(std::string_view first, std::string_view second) {
+    add(first);
+    if (!first.empty()) text_.append(" ");
+    text_.append(second);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -80,8 +100,9 @@
   return std::string(fieldPath);
 }
 
-// An absent value, a null, an empty text or an empty array all read "Not set". Array items go
-// through textOfValue and are joined with commas. Objects are shown as their JSON text.
+// An absent value, a null, an empty text or an empty array all read "Not set". Array items are
+// joined with commas, a text as it is and any other item through textOfValue. Objects are shown as
+// their JSON text.
 std::string displayValue(const FieldValue& value) {
   constexpr std::string_view kNotSet = "Not set";
   if (!value || value->isNull()) return std::string(kNotSet);
@@ -94,9 +115,15 @@
       return textOfValue(value);
     case JsonValue::Kind::Array: {
       if (value->asArray().empty()) return std::string(kNotSet);
-      std::vector<std::string> items;
-      for (const auto& item : value->asArray()) items.push_back(textOfValue(item));
-      return joined(items, ", ");
+      JoinedText line(", ");
+      for (const auto& item : value->asArray()) {
+        if (item.isString()) {
+          line.add(item.asString());  // textOfValue would copy the item first
+        } else {
+          line.add(textOfValue(item));
+        }
+      }
+      return std::move(line).take();
     }
     default:
       return toJsonText(*value);
@@ -105,27 +132,29 @@
 
 // A device record with a model wins. Manufacturer and model, storage, color and carrier become
 // "Apple iPhone 12 · 128GB · Blue" for carrier "Unlocked". Otherwise only the listing's own model,
-// storage and color fields are used.
+// storage and color fields are used. The parts are read as views into `listing`, because the
+// inventory builds this line for every listing.
 std::string specSummary(const Listing& listing) {
-  std::vector<std::string> parts;
-  const std::string model = listing.device ? memberText(*listing.device, "model") : std::string();
+  JoinedText summary(kSeparator);
+  const std::string_view model =
+      listing.device ? memberText(*listing.device, "model") : std::string_view();
   if (!model.empty()) {
     const JsonValue& device = *listing.device;
-    const std::string manufacturer = memberText(device, "manufacturer");
-    parts.push_back(manufacturer.empty() ? model : manufacturer + " " + model);
+    summary.addWords(memberText(device, "manufacturer"), model);
     for (std::string_view key : {"storage", "color"}) {
-      std::string text = memberText(device, key);
-      if (!text.empty()) parts.push_back(std::move(text));
+      summary.addUnlessEmpty(memberText(device, key));
     }
-    const std::string carrier = memberText(device, "carrier");
+    const std::string_view carrier = memberText(device, "carrier");
     // A carrier of "unlocked", in any ASCII case, is left out of the summary.
-    if (!carrier.empty() && !equalsIgnoringAsciiCase(carrier, "unlocked")) parts.push_back(carrier);
+    if (!equalsIgnoringAsciiCase(carrier, "unlocked")) summary.addUnlessEmpty(carrier);
   } else {
     for (const auto* field : {&listing.model, &listing.storage, &listing.color}) {
-      if (*field && !(*field)->empty()) parts.push_back((*field)->str());
+      if (*field) summary.addUnlessEmpty((*field)->view());
     }
   }
-  return parts.empty() ? "No specs" : joined(parts, kSeparator);
+  // Only non-empty parts were added, so an empty text means that there was no part at all.
+  if (summary.empty()) return "No specs";
+  return std::move(summary).take();
 }
 
 }  // namespace ozlyn
